In the reminder editor, `fields` and `show` each spell out the same six number boxes and six lists, one line per control, once to read them and once to fill them. Nothing ties the two lists together. If a control is handled in one function and forgotten in the other, the code still compiles, but the editor opens a rule with a stale value or ignores what was entered. Please have the pairing of these twelve controls with their `EditorFields` members stated once and used in both directions. What the editor reads, shows and stores must stay the same.

`fields` copies the form into an `EditorFields`, and `show` copies an `EditorFields` back into the form. For the number boxes and the lists, both functions do this by hand. Six boxes, from `txt_DailyDays` to `txt_YearlyDay`, are read with `text()` and written with `ShowWhole`. Six lists, from `cbo_MonthlyXth` to `cbo_YearlyMonth2`, are read with `currentIndex()` and written with `setCurrentIndex`. That makes twenty-four statements for twelve facts, since each control simply belongs to the field of the same name.

The two copies agree today, so this is a weakness in the structure and not a wrong result. The names are easy to confuse, though: `txt_MonthlyNumofMonths` sits beside `txt_MonthlyNumofMonths2`, and `cbo_YearlyMonth` beside `cbo_YearlyMonth2`. All the boxes share one value type and all the lists share another, so the compiler accepts a crossed or forgotten pair. If the `show` half were missing, an opened rule would leave the old value in the control, and the next call of `fields` would pick that value up as if the user had chosen it.

I want the pairing written once, with the direction supplied by the caller. Two small function templates do that: `forEachNumber` for the boxes and `forEachList` for the lists. Each calls a visitor with a control and its field. The type of the fields is a template parameter because `fields` needs a mutable `EditorFields`, while `show` has a const one. The form can be a const `Editor` in both cases, because its members are pointers and a const form still gives access to controls that can be changed.

A static table of pointers to members, like `patternRows`, is the obvious alternative. It would need the exact declared class of every control, whereas a plain function only needs the boxes to convert to `QLineEdit` and the lists to `QComboBox`, which is how the editor already treats them. The function body is also easier to read than pairs of member pointers. I keep two functions instead of one because a box holds a `QString` and a list holds an `int`, so a single visitor would have to tell them apart.

The variant options and the weekday check boxes stay outside. In `show`, a variant flag chooses which of two radio buttons to check, so it is not a plain copy. The weekday boxes are already handled by a loop over an array in both functions, so they have no such list to merge. The date boxes also keep their own path through `dateOf` and `put`, because they carry a remembered date besides their text.

The one thing that moves is the order of the assignments in `show`. The weekday boxes and the three variant choices now come first, followed by all the numbers and then all the lists. Every number box and list is still set after the variant option of its own pattern, as it is now. Setting a control rewrites the sentence, so the intermediate sentences differ, but `txt_EnglishDesc` is still set last and replaces whatever they left behind. In `fields` the order has no effect, because each read is independent.

Take a yearly rule for the second Tuesday of March, where `opt_YearlyThe` is true, `cbo_YearlyXth` is 1, `cbo_YearlyWeekday` is 2 and `cbo_YearlyMonth2` is 2. The present lines check `opt_YearlyThe` and set those three lists to 1, 2 and 2. The new lines do the same through `forEachList`, and reading the form back gives 1, 2 and 2 again. A position of -1, which means no selection, passes through `setCurrentIndex` and `currentIndex()` as before. A box text such as "12" still goes through `ShowWhole`, so its handling of long texts is untouched.

A useful test opens rules with `ShowExistingTask`, gives the twelve controls values that differ within each kind, and checks each control and the sentence. Distinct values matter, because equal ones would hide a crossed pair. `ShowExistingTask` and `AddNewTask` keep their signatures, so the list of reminders that opens the editor notices nothing. The comment at the head of the file describes how `fields` and `show` relate, so it should also say where they take these controls from.

@@ -2,7 +2,8 @@
  * Drives the reminder editor from two static tables. patternRows ties each pattern to its option
  * and the panel shown for it, and variantRows ties each variant option to the controls it enables.
  * Every edit calls UpdateEnglishDescription, which reads all controls into an EditorFields through
- * fields and rewrites the sentence; show goes the other way when an existing rule is opened.
+ * fields and rewrites the sentence; show goes the other way when an existing rule is opened. Both
+ * take the number boxes and the lists from forEachNumber and forEachList.
  * AddNewTask or ShowExistingTask sets m_rule and the controls, and then showUntilDone runs the
  * dialog modally. The dialog closes on cancel, or on an OK whose fields are valid and whose rule
  * the Store accepts. m_put remembers the dates the program put into boxes.
@@ -181,6 +182,29 @@
     box.setText(date.text);
 }
 
+/// Calls `visit` with each number box and the field of its name. fields reads and show writes
+/// through this one list, so `values` is an EditorFields that may be const.
+template <class Fields, class Visit> static void forEachNumber(const Editor &form, Fields &values, Visit visit)
+{
+    visit(*form.txt_DailyDays, values.txt_DailyDays);
+    visit(*form.txt_WeeklyWeeks, values.txt_WeeklyWeeks);
+    visit(*form.txt_MonthlyDay, values.txt_MonthlyDay);
+    visit(*form.txt_MonthlyNumofMonths, values.txt_MonthlyNumofMonths);
+    visit(*form.txt_MonthlyNumofMonths2, values.txt_MonthlyNumofMonths2);
+    visit(*form.txt_YearlyDay, values.txt_YearlyDay);
+}
+
+/// The same for each list and the field with its position.
+template <class Fields, class Visit> static void forEachList(const Editor &form, Fields &values, Visit visit)
+{
+    visit(*form.cbo_MonthlyXth, values.cbo_MonthlyXth);
+    visit(*form.cbo_MonthlyWeekday, values.cbo_MonthlyWeekday);
+    visit(*form.cbo_YearlyMonth, values.cbo_YearlyMonth);
+    visit(*form.cbo_YearlyXth, values.cbo_YearlyXth);
+    visit(*form.cbo_YearlyWeekday, values.cbo_YearlyWeekday);
+    visit(*form.cbo_YearlyMonth2, values.cbo_YearlyMonth2);
+}
+
 // Reads every control, including those of patterns and variants not in use, so that one structure
 // carries the whole state of the form.
 EditorFields frm_SchedNewAddEdit::fields() const
@@ -195,22 +219,12 @@
             f.pattern = row.pattern;
     f.txt_EnglishDesc = txt_EnglishDesc->text();
     f.opt_DailyEveryWeekday = opt_DailyEveryWeekday->isChecked();
-    f.txt_DailyDays = txt_DailyDays->text();
-    f.txt_WeeklyWeeks = txt_WeeklyWeeks->text();
     for (std::size_t i = 0; i < chk_WeeklyDay.size(); ++i)
         f.chk_WeeklyDay[i] = chk_WeeklyDay[i]->isChecked();
     f.Opt_MonthlyXWeekdayofEveryMonth = Opt_MonthlyXWeekdayofEveryMonth->isChecked();
-    f.txt_MonthlyDay = txt_MonthlyDay->text();
-    f.txt_MonthlyNumofMonths = txt_MonthlyNumofMonths->text();
-    f.cbo_MonthlyXth = cbo_MonthlyXth->currentIndex();
-    f.cbo_MonthlyWeekday = cbo_MonthlyWeekday->currentIndex();
-    f.txt_MonthlyNumofMonths2 = txt_MonthlyNumofMonths2->text();
     f.opt_YearlyThe = opt_YearlyThe->isChecked();
-    f.cbo_YearlyMonth = cbo_YearlyMonth->currentIndex();
-    f.txt_YearlyDay = txt_YearlyDay->text();
-    f.cbo_YearlyXth = cbo_YearlyXth->currentIndex();
-    f.cbo_YearlyWeekday = cbo_YearlyWeekday->currentIndex();
-    f.cbo_YearlyMonth2 = cbo_YearlyMonth2->currentIndex();
+    forEachNumber(*this, f, [](const QLineEdit &box, QString &text) { text = box.text(); });
+    forEachList(*this, f, [](const QComboBox &list, int &position) { position = list.currentIndex(); });
     return f;
 }
 
@@ -226,23 +240,13 @@
         if (row.pattern == f.pattern)
             (this->*row.option)->setChecked(true);
     (f.opt_DailyEveryWeekday ? opt_DailyEveryWeekday : opt_DailyEveryXDays)->setChecked(true);
-    ShowWhole(*txt_DailyDays, f.txt_DailyDays);
-    ShowWhole(*txt_WeeklyWeeks, f.txt_WeeklyWeeks);
     for (std::size_t i = 0; i < chk_WeeklyDay.size(); ++i)
         chk_WeeklyDay[i]->setChecked(f.chk_WeeklyDay[i]);
     (f.Opt_MonthlyXWeekdayofEveryMonth ? Opt_MonthlyXWeekdayofEveryMonth : opt_MonthlyXdayofEveryMonth)
         ->setChecked(true);
-    ShowWhole(*txt_MonthlyDay, f.txt_MonthlyDay);
-    ShowWhole(*txt_MonthlyNumofMonths, f.txt_MonthlyNumofMonths);
-    cbo_MonthlyXth->setCurrentIndex(f.cbo_MonthlyXth);
-    cbo_MonthlyWeekday->setCurrentIndex(f.cbo_MonthlyWeekday);
-    ShowWhole(*txt_MonthlyNumofMonths2, f.txt_MonthlyNumofMonths2);
     (f.opt_YearlyThe ? opt_YearlyThe : opt_YearlyEvery)->setChecked(true);
-    cbo_YearlyMonth->setCurrentIndex(f.cbo_YearlyMonth);
-    ShowWhole(*txt_YearlyDay, f.txt_YearlyDay);
-    cbo_YearlyXth->setCurrentIndex(f.cbo_YearlyXth);
-    cbo_YearlyWeekday->setCurrentIndex(f.cbo_YearlyWeekday);
-    cbo_YearlyMonth2->setCurrentIndex(f.cbo_YearlyMonth2);
+    forEachNumber(*this, f, [](QLineEdit &box, const QString &text) { ShowWhole(box, text); });
+    forEachList(*this, f, [](QComboBox &list, int position) { list.setCurrentIndex(position); });
     txt_EnglishDesc->setText(f.txt_EnglishDesc); // last, because each control set above changes the sentence
 }
 
